Moving between systems in the frame does not always leave the right state. After a Full Reading, the system it opened keeps a Back to that person's overview even when the user later opens the system afresh, so Back lands on someone else's reading. A Full Reading request whose tile number belongs to no system closes all windows and opens none. The controller lookup and the loops also rely on the numeric values of System, so a reordered enum would silently reach the wrong windows. Back should end when the frame closes the windows, an unknown tile should leave the overview open, and systems should be matched by name.

FrameWindows holds one controller per system and closes every system's windows before any opens. I see three weaknesses in how it moves from one system to another. They share a place, because the code that chooses a system is also the code that closes the old one and sets up the new one.

The first is a Back that lives too long. openFullReading() ends each branch with setBack(backToOverview), and backToOverview captures the person whose overview was left. closeAll() only calls closeWindows() on each controller, so nothing here takes that function away again. SystemWindows clears it in openWith(), but openInput(), which gives a fresh input form, leaves it in place.

Take a Full Reading on the Celtic tile for a person named Ann. m_celtic shows her result and holds a Back to her overview. The user then opens the Celtic system from the frame and enters Ben. Under the present lines the controller still holds the function that captured Ann, so Back on Ben's result closes everything and reopens Ann's overview. With the Back dropped in closeAll(), the same steps lead from Ben's result to the input form with his entries.

I put the reset in closeAll() because the frame closes all systems there before it opens another. The controller's own comment on setBack() says the Back lasts until the system's windows close, so closeAll() is where that promise should be kept. Resetting it inside open() would cure the example, but it would tie the rule to one way of opening rather than to closing.

Only m_australian, m_celtic, m_chinese and m_mayan ever receive a Back from openFullReading(), so only these four need the reset. setBack() belongs to SystemWindows and not to WindowController, which is why the loop over controller() cannot do it and the four members are named directly.

The reset must not break the Back that is running at that moment, since backToOverview itself calls closeAll(). SystemWindows copies the stored function before calling it, so emptying the stored one leaves the running copy and its captured person intact. The order in openFullReading() is also right: closeAll() runs before the switch, and each branch calls setBack() afterwards, so a new Back is not wiped by the closing that precedes it.

One path stays outside closeAll(). When the user closes a system's last window, the controller closes its own windows and the stored Back remains for a while. That is harmless as long as the next opening goes through closeAll() first, which is what the comment at the top of the file promises. I still want to confirm that each public opening call does so.

The second weakness is the default branch of the switch in openFullReading(). By the time it is reached, closeAll() has already run, so a number that is no tile costs the user the overview and gives nothing in return. With tile 4, provided the birth year check lets it through, the present lines close every window and stop at the default. The overview probably sends only its own four tiles today, but the failure is needlessly destructive.

I therefore decide which system a tile means before anything else happens. systemOfTile() returns an optional System, and openFullReading() returns at once when it is empty. For tile 4 the overview then stays as it is and the year check is not asked. For tile 1, the Celtic one, the result is System::Celtic and the function goes on to the year check as before.

The third weakness is the dependence on numbers. controller() indexes a six-entry array by the value of System, and the four loops count from 0 to TwoPeople. If someone swapped Celtic and Chinese in the enum, controller(System::Celtic) would return m_chinese without any complaint. The constructor would then also tag that controller's closedByUser with the wrong system. A value placed after TwoPeople would be skipped by every loop.

A switch in controller() names each member beside its enumerator, so the order of the enum no longer matters, and a compiler with switch warnings on can point out a missing case. The loops need a list, so AllSystems holds the six systems once, in today's order, which keeps the order of connecting, closing and refitting. I considered a table of pairs of system and member pointer, but the members have different types, and such a table would give no warning for a missing entry. AllSystems still has to be extended by hand, and its comment says so.

controller() currently throws std::out_of_range through at() for a value past the six entries. I keep that exception type with an explicit throw after the switch, since a cast from an int can still produce such a value. The const_cast moves from the returned pointer to the object itself, so the cases can return plain member addresses. It still serves the same purpose, letting a const lookup hand out a controller that callers may change.

Once the tile has become a System, the switch in openFullReading() should work on that and not on the raw tile. Its branches for the four sign systems keep their bodies. AllFourSigns and TwoPeople are listed with a plain break, because systemOfTile() does not return them, and spelling them out keeps the switch free of a default that would hide a new system from the compiler.

A test should pin the stale Back first: run a Full Reading, open the same system afresh, find a reading for another name, press Back, and expect the input form and not the overview. Its counterpart is that Back straight after a Full Reading still reopens the overview for the same person. A third check emits fullReadingRequested with 4 from the overview and expects the overview still to be showing. Closing each system in turn and comparing the system carried by closedByUser would guard the matching by name.

@@ -2,16 +2,48 @@
  * Sends the frame's requests to one window controller per system, closing every system's windows
  * before any opens so that only one system shows at a time. The constructor passes each
  * controller's changes and user closes on as the frame's own signals, the closes tagged with their
- * system. controller() finds a member by the System's position in a fixed array, so the enum's
- * values must run from zero in that array's order. A full reading leaves the overview for one
- * system's result and gives that result a Back that reopens the overview for the same person.
+ * system. Systems are told apart by name, not by number: AllSystems lists them for the loops,
+ * controller() matches each to its member, and systemOfTile() an overview tile to its system. A
+ * full reading leaves the overview for one system's result and gives that result a Back that
+ * reopens the overview for the same person; closeAll() drops that Back again.
  */
 #include "app/frame_windows.h"
 
 #include "chinese/calendar/year_start.h"
 #include "overview/full_reading.h"
 
+#include <array>
+#include <optional>
+#include <stdexcept>
+
 using systems::System;
+
+namespace {
+
+// Every system once, in the order their windows are closed and refitted. A system added to the
+// enum has to be added here by hand; the switches below name each system, so that the compiler
+// can warn of a missing one there.
+constexpr std::array<System, 6> AllSystems = {System::Australian, System::Celtic, System::Chinese,
+                                              System::Mayan, System::AllFourSigns, System::TwoPeople};
+
+// The system whose full reading an overview tile asks for; nothing for a number that is no tile.
+std::optional<System> systemOfTile(int tile)
+{
+    switch (tile) {
+    case frmAllFourSignsDisplay::Australian:
+        return System::Australian;
+    case frmAllFourSignsDisplay::Celtic:
+        return System::Celtic;
+    case frmAllFourSignsDisplay::Chinese:
+        return System::Chinese;
+    case frmAllFourSignsDisplay::Mayan:
+        return System::Mayan;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FrameWindows::FrameWindows(QMdiArea *area, QObject *parent)
     : QObject(parent)
@@ -22,10 +54,7 @@
     , m_allFourSigns(area)
     , m_twoPeople(area)
 {
-    // Like every loop here, this walks the System values 0 through TwoPeople, so it assumes the
-    // enum is contiguous from zero with TwoPeople last.
-    for (int index = 0; index <= int(System::TwoPeople); ++index) {
-        const auto system = System(index);
+    for (const System system : AllSystems) {
         WindowController *windows = controller(system);
         connect(windows, &WindowController::windowsChanged, this, &FrameWindows::windowsChanged);
         // The system is captured by value, so each controller's close reports its own system.
@@ -36,11 +65,24 @@
 
 WindowController *FrameWindows::controller(System system) const
 {
-    // at() throws std::out_of_range for a value past the six entries; the const_cast lets this
-    // const lookup serve callers that change the controller.
-    const std::array<const WindowController *, 6> controllers = {&m_australian, &m_celtic, &m_chinese, &m_mayan,
-                                                                 &m_allFourSigns, &m_twoPeople};
-    return const_cast<WindowController *>(controllers.at(std::size_t(system)));
+    // The const_cast lets this const lookup serve callers that change the controller.
+    auto *self = const_cast<FrameWindows *>(this);
+    switch (system) {
+    case System::Australian:
+        return &self->m_australian;
+    case System::Celtic:
+        return &self->m_celtic;
+    case System::Chinese:
+        return &self->m_chinese;
+    case System::Mayan:
+        return &self->m_mayan;
+    case System::AllFourSigns:
+        return &self->m_allFourSigns;
+    case System::TwoPeople:
+        return &self->m_twoPeople;
+    }
+    // Only a cast from a number that is no system comes here.
+    throw std::out_of_range("FrameWindows: no such system");
 }
 
 void FrameWindows::open(System system)
@@ -94,20 +136,26 @@
 
 void FrameWindows::closeAll()
 {
-    for (int index = 0; index <= int(System::TwoPeople); ++index)
-        controller(System(index))->closeWindows();
+    for (const System system : AllSystems)
+        controller(system)->closeWindows();
+    // A Back to the overview belongs to the full reading just closed: a system opened afresh goes
+    // back to its own input form. These are the systems openFullReading() gives one.
+    m_australian.setBack({});
+    m_celtic.setBack({});
+    m_chinese.setBack({});
+    m_mayan.setBack({});
 }
 
 void FrameWindows::refit()
 {
-    for (int index = 0; index <= int(System::TwoPeople); ++index)
-        controller(System(index))->refit();
+    for (const System system : AllSystems)
+        controller(system)->refit();
 }
 
 bool FrameWindows::isShowing() const
 {
-    for (int index = 0; index <= int(System::TwoPeople); ++index) {
-        if (controller(System(index))->isShowing())
+    for (const System system : AllSystems) {
+        if (controller(system)->isShowing())
             return true;
     }
     return false;
@@ -115,6 +163,10 @@
 
 void FrameWindows::openFullReading(int tile, const fullReading::Person &person, QWidget *overview)
 {
+    // A number that is no tile leaves the overview open as it is.
+    const std::optional<System> system = systemOfTile(tile);
+    if (!system)
+        return;
     // When the birth year is not covered, the call returns before anything closes, so the overview
     // stays.
     if (!fullReading::coversBirthYear(tile, person, overview))
@@ -126,12 +178,12 @@
     };
     // The overview closes here, after Back is built and before the system's form opens.
     closeAll();
-    switch (tile) {
-    case frmAllFourSignsDisplay::Celtic:
+    switch (*system) {
+    case System::Celtic:
         m_celtic.openWith([&person](frmCelticAnimalBirthSignMain *input) { input->openReading(fullReading::celticPerson(person)); });
         m_celtic.setBack(backToOverview);
         break;
-    case frmAllFourSignsDisplay::Chinese:
+    case System::Chinese:
         // The year start and the tradition the overview's Chinese tile was found by. A sex the
         // overview did not need is asked for in the input, not in a message: one choice and Enter
         // show the reading.
@@ -147,16 +199,17 @@
         });
         m_chinese.setBack(backToOverview);
         break;
-    case frmAllFourSignsDisplay::Mayan:
+    case System::Mayan:
         m_mayan.openWith([&person](frmMayanAnimalSignMain *input) { input->openReading(fullReading::mayanPerson(person)); });
         m_mayan.setBack(backToOverview);
         break;
-    case frmAllFourSignsDisplay::Australian:
+    case System::Australian:
         m_australian.openWith([&person](frmAustralianAstrologyMain *input) { input->openReading(fullReading::australianPerson(person)); });
         m_australian.setBack(backToOverview);
         break;
-    // Any other tile leaves every window closed and sets no Back.
-    default:
-        break;
-    }
-}
+    // These have no tile on the overview, so systemOfTile() does not return them.
+    case System::AllFourSigns:
+    case System::TwoPeople:
+        break;
+    }
+}
